The oneDNN engine's table in the worker choice tests always lets the run choose the number of detectors. Cover asked worker counts for that engine too: processors shared out, memory short, more detectors than processors, and a thread count asked as well. A regression there would pass unnoticed today.

The oneDNN table calls choose_workers with a literal 0 for the worker count, so its rows only cover a count that the run chooses. Its Case has a field for asked threads but none for asked workers. The header promises that a given worker count is kept even when memory is short, and that processors are shared out over the workers. For oneDNN this matters most on few processors, where the chosen default is one thread per detector. An asked count must not inherit that single thread when processors are left over.

I want the asked count as one more field of Case, defaulting to 0 and placed last. The existing rows then keep their meaning without being rewritten. A separate test with its own calls would repeat the same three expectations on workers, threads and wider, so extending the table is the smaller step. The loop has to pass the field on to choose_workers. The trace message also has to mention it, because several rows would otherwise share the same processors and memory and a failure could not be told apart.

Take 4 processors and 16 GB. The present table expects 4 workers of 1 thread, and the loop can ask no worker count of that machine. With 2 workers asked, the new row expects 2 workers of 2 threads and wider 0. With 3 asked, it expects 3 workers of 1 thread and wider 1, so the fourth processor is still used. On 15 processors, 2 asked workers get 7 threads each and one of them gets an eighth.

The edge cases are the ones where the count could be lowered by mistake. Half of 2 GB does not hold even one detector of 1.4 GB, yet 2 asked workers must stay 2. Asking for 3 on 2 processors must give 3 workers of one thread, with none wider. When 3 workers and 4 threads are both asked, both must come back unchanged, even on 2 processors. These expectations follow from the header's contract, and only the tests need to change.

@@ -72,6 +72,7 @@
     std::uint64_t memory;
     int threads;  // asked (0: choose)
     int want_workers, want_threads, want_wider;
+    int workers = 0;  // asked (0: choose); last, so that most rows can leave it out
   };
   const std::uint64_t per = 1400ull * 1000 * 1000;
   // Half of 8 GB holds two detectors of 1.4 GB, so 2 processors get two of one thread; half of 5
@@ -81,11 +82,19 @@
       {4, 5 * GB, 0, 1, 4, 0},   // memory holds one: it takes every processor
       {5, 45 * GB, 0, 2, 2, 1},  // beyond: detectors of three, as OpenCV's
       {15, 45 * GB, 0, 5, 3, 0}, {2, 8 * GB, 2, 1, 2, 0},  // threads asked
+      // Workers asked: the count is kept, and the processors are shared out over it.
+      {4, 16 * GB, 0, 2, 2, 0, 2},
+      {4, 16 * GB, 0, 3, 1, 1, 3},
+      {15, 45 * GB, 0, 2, 7, 1, 2},
+      {2, 2 * GB, 0, 2, 1, 0, 2},  // beyond memory
+      {2, 8 * GB, 0, 3, 1, 0, 3},  // more than processors
+      {2, 8 * GB, 4, 3, 4, 0, 3},  // threads asked too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cpus << " processors, " << c.memory / GB << " GB");
-    const auto got = choose_workers(MachineShare{c.cpus, c.memory}, per, false, 0, c.threads,
-                                    opencv_yolov5::Engine::onednn);
+    SCOPED_TRACE(::testing::Message() << c.cpus << " processors, " << c.memory / GB << " GB, "
+                                      << c.workers << " workers asked");
+    const auto got = choose_workers(MachineShare{c.cpus, c.memory}, per, false, c.workers,
+                                    c.threads, opencv_yolov5::Engine::onednn);
     EXPECT_EQ(got.workers, c.want_workers);
     EXPECT_EQ(got.threads, c.want_threads);
     EXPECT_EQ(got.wider, c.want_wider);
